A download whose suggested name is longer than the file system allows cannot be saved: store_download answers "E_IO: " with the system's text for a name that is too long, and the user gets no file. The same happens when a name just fits but is already taken, because the number makes it too long. Such downloads should be stored under a shortened name that keeps its number and its usual extension and does not cut a UTF-8 character in half. Names that the folder accepts today must stay exactly as they are.

store_download builds a target from the folder and the name, opens it with O_CREAT and O_EXCL, and looks at errno when that fails. EEXIST moves on to the next number, and any other error ends the function. ENAMETOOLONG is one of those other errors, so a name over the file system's limit ends the download at the first attempt, although the folder is writable and the content is ready to be copied.

The name comes from outside the program. The host calls store_download with plain_download_name(p->suggested), and plain_download_name ends by returning whatever is left of the suggestion, or "download" when nothing is left. It does not look at the length. A page that builds a file name from a title or a subject line can therefore reach the limit without doing anything odd, and the user has no chance to choose a shorter name at that point.

The second way into the same error is less obvious. numbered puts " (2)" between the stem and the extension, which adds four bytes, and more for larger numbers. A name that fits exactly is saved the first time. The second time, the first open gives EEXIST, the numbered name is too long, and the function fails. So the fix has to cover the numbered names as well as the plain one.

One option is to cut the name in plain_download_name. That function knows neither the folder nor the number that may be needed later, so it would have to reserve room by guesswork and would shorten names that fit today. I leave its result alone and put a comment there that says where the shortening happens. store_download has the folder, the number and the error, so it is the right place.

Another option is to ask for the limit up front and shorten each name to it. The limit that pathconf reports is in bytes, but some file systems count characters instead, and vfat on Linux reports a figure well above 255 for that reason. If I capped everything at NAME_MAX beforehand, a long non-Latin name that such a folder takes today would be cut for no reason. If I trusted the large figure, a long ASCII name would still be refused.

So I let the file system decide. The first attempt uses the name as it is, and only ENAMETOOLONG sets a limit. From then on candidate_name fits each name into that limit, and the loop tries the same number again, because that number has not been found taken. This is why n now advances in the EEXIST branch and no longer in the loop header. A name that open accepts today never meets the shortening code.

name_limit asks pathconf for _PC_NAME_MAX on the folder, because 255 is not right everywhere: an eCryptfs folder, for example, allows fewer bytes. A negative answer counts as NAME_MAX. The answer is clamped between _POSIX_NAME_MAX, which is 14, and NAME_MAX. The upper bound handles the file systems that report too much, since 255 bytes are never more than 255 characters. The lower bound keeps the subtraction in candidate_name from wrapping around.

That subtraction deserves a check. The longest suffix is " (10000)", which is eight bytes, and a kept extension has at most a quarter of the limit. With a limit of 14 that is three bytes, so three bytes remain for the stem. With 255 the extension may have up to 63 bytes and the stem has at least 184. The value passed to cut_text is therefore always positive.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, in a folder with a limit of 255. Today the first open fails with ENAMETOOLONG and the caller gets the "E_IO: " text. With the new lines the first open fails in the same way, the limit becomes 255, and number 1 is tried again as 251 letters plus ".pdf". If that name is taken, number 2 is 247 letters plus " (2).pdf", again 255 bytes.

Now take 251 letters plus ".pdf", which is exactly 255 bytes, and assume the file already exists. Today number 1 gives EEXIST, number 2 has 259 bytes, and the download fails. With the new lines number 2 is refused once, then tried again with a stem of 247 letters. A short name such as "x.txt" still gives "x.txt" and then "x (2).txt", because no limit is set and candidate_name only joins the parts.

A cut at a byte count can land inside a UTF-8 character, and file managers then show a broken name. cut_text steps back while the first byte left out is a continuation byte. For 150 times "ä" plus ".pdf" the stem has room for 251 bytes, and the byte at index 251 is the second half of an "ä", so the cut moves to 250 and the name has 254 bytes. The step back stops after three bytes, so a name in another encoding loses little.

The last dot does not always begin a file type. A long title such as "Minutes of 3. March" with much more text behind it has its last dot in the middle of a sentence. Keeping all of that tail would squeeze the stem to nothing, or leave no room at all. When the tail exceeds a quarter of the limit, the name is treated as one piece and cut at the end. This rule applies only to names that have to be shortened, so numbering of names that fit still splits at the last dot.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. In that case shortening may not help. The retry happens only while limit is unset, so a second refusal falls through to the existing return and the caller gets the same error text as today. The loop cannot run forever: each pass either raises n, sets the limit once, or leaves the function.

A test should store an overlong name twice in a temporary folder and check that both files exist, that neither name exceeds the folder's limit, that both end in the extension, and that the second carries " (2)". It should also cover a name that fits exactly and is taken, a two-byte character across the cut, and a long tail behind the last dot. Checks on short names such as "a.tar (2).gz" should pass as before. The answered path is the one really written, so a caller that reports it reports the shortened name.

@@ -2,8 +2,8 @@
  * Decides whether a download may be kept, reduces its suggested name to a plain one and copies the
  * finished file into the user's folder. The functions hold no state: the host asks
  * download_admitted first, lets WebKit write a temporary file, then passes the results of
- * user_download_dir and plain_download_name to store_download. File errors come back as "E_IO: "
- * texts.
+ * user_download_dir and plain_download_name to store_download, which shortens a name the file
+ * system refuses as too long. File errors come back as "E_IO: " texts.
  */
 #include "downloads.hpp"
 
@@ -12,9 +12,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "host.hpp"
 #include "paths.hpp"
@@ -25,16 +28,48 @@
 namespace {
 
 constexpr int kMaxNumbered = 10000;
+// A shortened name keeps its extension when that takes at most one part in this many of the limit.
+constexpr std::size_t kExtensionShare = 4;
 
 std::string io_error(int err) { return "E_IO: " + paths::os_error_text(err); }
 
-// "x.txt" → "x (n).txt"; a name whose only dot leads it has no extension.
-std::string numbered(const std::string& name, int n) {
-  // Splits at the last dot, so "a.tar.gz" with 2 becomes "a.tar (2).gz".
+// The extension begins with its dot and is empty when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits at the last dot, so "a.tar.gz" gives "a.tar" and ".gz"; a name whose only dot leads it has
+// no extension.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The beginning of `text` in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so text in another encoding loses
+  // no more than three bytes here.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The n-th name to try: "x.txt", then "x (2).txt", "x (3).txt" … With a limit, a name that would
+// have more bytes gets a shorter stem; its number stays whole.
+std::string candidate_name(std::string_view name, int n, std::optional<std::size_t> limit) {
+  const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  NameParts parts = split_name(name);
+  if (limit && name.size() + suffix.size() > *limit) {
+    // So long a tail is text that happens to contain a dot: it is cut like the rest.
+    if (parts.extension.size() > *limit / kExtensionShare) parts = {name, {}};
+    parts.stem = cut_text(parts.stem, *limit - suffix.size() - parts.extension.size());
+  }
+  std::string out(parts.stem);
+  out.append(suffix).append(parts.extension);
+  return out;
 }
 
 // Writes to the caller's descriptor and leaves closing it, and removing a partial file, to the
@@ -65,6 +100,14 @@
   return {};
 }
 
+// The bytes a file name in `dir` may have. Some file systems count characters and report more than
+// NAME_MAX; the lower bound leaves room for the longest number and a kept extension.
+std::size_t name_limit(const fs::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::clamp<long>(reported, _POSIX_NAME_MAX, NAME_MAX));
+}
+
 }  // namespace
 
 bool download_admitted(std::string_view uri, bool page_is_own) {
@@ -89,6 +132,7 @@
   // "b.txt", while "..." gives "download".
   const auto first = name.find_first_not_of('.');
   name = first == std::string::npos ? std::string() : name.substr(first);
+  // The length stays as it is: what fits depends on the folder, so store_download shortens.
   return name.empty() ? std::string("download") : name;
 }
 
@@ -104,19 +148,30 @@
 }
 
 // Tries the plain name first, then "(2)" up to "(10000)", and fails with the text of EEXIST when
-// all are taken.
+// all are taken. Once the file system refuses a name as too long, that one and those after it are
+// shortened to fit, so the answered path may hold less of `name` than was given.
 Result<fs::path> store_download(const fs::path& dir, const std::string& name, const fs::path& source) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     if (auto made = paths::create_dir_all(dir); !made) return fail("E_IO: " + made.error());
   }
-  for (int n = 1; n <= kMaxNumbered; ++n) {
-    const fs::path target = dir / (n == 1 ? name : numbered(name, n));
+  // Unset until a name is refused, so that a name the folder accepts is never shortened.
+  std::optional<std::size_t> limit;
+  for (int n = 1; n <= kMaxNumbered;) {
+    const fs::path target = dir / candidate_name(name, n, limit);
     // O_EXCL makes the check for a free name and the creation one step, so a file that appears
     // meanwhile is not overwritten; a link at that name counts as taken.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG && !limit) {
+        // Tries the same number again; a second refusal means the path itself is too long.
+        limit = name_limit(dir);
+        continue;
+      }
       return fail(io_error(errno));
     }
     // The mode is 0600 whatever the process's umask says.
